The group settings export tests compare the written rows, but they ignore what the run reports. Nothing checks how many groups and group settings were counted, although the operator's summary rests on those numbers. Nothing covers an export that fails either, such as a missing groups dump or a folder standing where the export file belongs. A stop is tried only with one group in the dump. Please have these tests check the reported counts and whether the stage succeeded, and cover both failures and a stop in a later group. What the existing tests check must stay.

The helper for one run creates a `RunReport`, hands it to the `ExportFile`, and then lets it go out of scope unread. `GroupStageRun` carries `exported`, the rows as text and the stop message, so a test has no access to the counts. If the group stage wrote a row under the wrong `RowKind`, the text of the export file would still be right and these tests would still pass. The summary for the operator would be wrong, because the run report is the one record behind it.

The second gap is failure. `runGroupStage` always writes a dump before it runs the stage, so a test cannot ask what happens when there is none. The interface of `exportGroupSettings` promises false when the dump cannot be opened, with a line on the console, and false when the export file cannot be opened. Both promises can be tested without knowing how the stage is written inside.

I add the counts and the console text to `GroupStageRun`, next to the fields that are already there. The alternative is to let each test own a `RunReport` and pass it in, as it does with the `GroupNameTable`. That would change every call and add a parameter that most tests only forward. The name table is different, because tests look numbers up in it afterwards, whereas the counts are a plain struct that copies well into the result.

For the missing dump, the helper has to be able to run without writing one. I split it: `runOnDumpInPlace` runs the stage on whatever lies in the installation, and `runGroupStage` keeps its signature, writes the dump and calls the other. Existing calls therefore stay as they are. An optional dump argument would also work, but a null `QByteArray` and an empty one are easily confused, and an empty dump is a different situation from a missing one.

The split exposes a weakness in the clean-up. The helper removes the file at `exportFilePath()`, but it reads the rows back from `ExportFile::partialPath`. As long as every run opens the export file this does no harm, because opening empties the partial file. A run that fails before opening leaves the partial file of an earlier run untouched, and the helper would return those old rows as its own. So the partial file must be removed first as well.

The missing-dump test makes that case concrete. Its first run uses a record with only number 3 and the name Teens, which gives one group row and two colour rows. The dump is then deleted and the stage runs again. If only the export file were removed, the second run could read back those three rows although it wrote nothing. With the partial file removed too, the text is empty, and the counts are 0 groups and 0 settings.

`flush` needs care for the same reason. Today it is called unconditionally after the stage. A stage that returns false early may never have opened the file, and I do not want these tests to rest on what `flush` does in that state. Asking `isOpen()` first settles it, and a stopped export still gets its rows flushed, since its file is open by then.

The console text comes from a `Console::Capture` that lives as long as the run. I join standard output and standard error, because the promise only says that the failure is told on the console, not on which stream or in which words. The missing-dump test therefore asks only that something was said. For the blocked export file I check no console text at all, because the wording of the promise leaves open who says it.

`expectRowCounts` compares the groups and the group settings with the numbers a test gives, and it also expects zero branch settings, computers and ungrouped computers. The zeros matter, because a row counted under the wrong kind would otherwise show up only as a missing setting. I prefer numbers given by the test to numbers derived by counting lines in the output. A derived count would agree with any mistake that affects the text and the report alike.

In the mask test the expected settings become one list, which is used both for the text and for its `size()`. For a case with no rows of its own, that list holds two colours and two filtering rows, so the report must say 1 group and 4 settings. In the test with repeated records, the six groups have 2, 7, 5, 3, 7 and 2 settings, which makes 26. The group that reuses number 7 still counts, because it has its own row in the file even though it replaces the earlier name.

The warnings test gets the same treatment. The Lab group has two colour rows, nine rows for the first warning, one for the second and nine for the third, so it expects 21 settings. I also have it check `exported`, which says plainly that this run went through, beside the comparison of its rows.

For the stop cases, `exported` must be true exactly when the expected error is empty. With column 5 holding `yes` and mask 2, the present checks see the error text and the two colour rows. With the new checks the same run must also report `exported` as false, 1 group and 2 settings. With mask 0 the same `yes` is not read, so the error is empty and the stage must report success, again with 1 group and 2 settings.

A stop with a single record cannot show what happens to its neighbours. The new dump has three groups: Kids with 12 blocks of reservation length, Teens with `yes` in column 5, and Adults. Kids must be there whole with seven settings, Teens with its two colours, and Adults not at all. That makes 2 groups and 9 settings, and it pins down that the rows before a stop are kept and that nothing follows them. I leave out what the name table holds after a stop, because that is less clearly promised.

The blocked export file is set up by making a folder at `exportFilePath()`. The description of `ExportFile::open` names a folder as something that fails before any row is written, and removing a file does not remove a folder, so the helper's clean-up leaves it in place. The test expects false, no stop message, no rows and zero counts. Whether the name table is filled in that case is still open, so I assert nothing about it. All of this is test code, so what the program exports does not change.

@@ -1,16 +1,18 @@
 /*
  * Runs exportGroupSettings on hand-built groups dumps and compares the rows it leaves in the
  * export file. Helpers build a 62-column record from the columns a test names, the rows expected
- * for one group, and one run of the stage that writes the dump, keeps any ExportStopped message
- * and reads back what was flushed. The tests cover which mask bits write which settings, how
- * short, quoted and repeated records are read, warning keys built from the whole group number, and
- * the columns that stop the export when they hold no number.
+ * for one group, and one run of the stage that writes the dump, keeps any ExportStopped message,
+ * the reported row counts and the console text, and reads back what was flushed. The tests cover
+ * which mask bits write which settings, how short, quoted and repeated records are read, warning
+ * keys built from the whole group number, the columns that stop the export when they hold no
+ * number, and the runs that fail because the dump or the export file cannot be opened.
  */
 #include "common/export_location.h"
 #include "common/export_stopped.h"
 #include "database/group_name_table.h"
 #include "database/group_settings_export.h"
 #include "export/export_file.h"
+#include "export/run_report.h"
 #include "platform/console.h"
 
 #include "support/temporary_installation.h"
@@ -59,16 +61,20 @@
     bool exported = false;
     std::string exportFile; // as text, so that a failure shows the rows
     QString error;
+    RowCounts counts; // as the run reported them
+    QString console;  // standard output, then standard error
 };
 
-// One run of the group stage against its own dump; the table is passed in so that a test can look
-// names up afterwards.
-GroupStageRun runGroupStage(TemporaryInstallation &installation, const QByteArray &dump,
-                            GroupNameTable &groupNames)
+// One run of the group stage against the dump that lies in the installation, if there is one; the
+// table is passed in so that a test can look names up afterwards.
+GroupStageRun runOnDumpInPlace(TemporaryInstallation &installation, GroupNameTable &groupNames)
 {
     QFile::remove(installation.exportFilePath());
-    writeTestFile(installation.groupsDumpPath(), dump);
+    // A run that never opens the export file would leave an earlier run's rows in the partial
+    // file, and they would be read back as its own.
+    QFile::remove(ExportFile::partialPath(installation.exportFilePath()));
     GroupStageRun run;
+    Console::Capture capture;
     ExportLocation location;
     RunReport report;
     ExportFile file(report);
@@ -79,12 +85,34 @@
     } catch (const ExportStopped &error) {
         run.error = error.message();
     }
-    file.flush();
+    // A stage that fails early may not have opened the file; then there is nothing to flush.
+    if (file.isOpen())
+        file.flush();
     // Only flush is called, never finish, so the rows are read from the path
     // ExportFile::partialPath gives for the export file.
     run.exportFile =
         readTestFile(ExportFile::partialPath(installation.exportFilePath())).toStdString();
+    run.counts = report.rowCounts();
+    run.console = capture.out() + capture.err();
     return run;
+}
+
+// One run of the group stage against its own dump.
+GroupStageRun runGroupStage(TemporaryInstallation &installation, const QByteArray &dump,
+                            GroupNameTable &groupNames)
+{
+    writeTestFile(installation.groupsDumpPath(), dump);
+    return runOnDumpInPlace(installation, groupNames);
+}
+
+/// The run reported this many group and setting rows, and no row of another kind.
+void expectRowCounts(const GroupStageRun &run, qint64 groups, qint64 groupSettings)
+{
+    EXPECT_EQ(run.counts.groups, groups);
+    EXPECT_EQ(run.counts.groupSettings, groupSettings);
+    EXPECT_EQ(run.counts.branchSettings, 0);
+    EXPECT_EQ(run.counts.computers, 0);
+    EXPECT_EQ(run.counts.ungroupedComputers, 0);
 }
 
 } // namespace
@@ -179,15 +207,15 @@
         // Rows come in mapping order: colours, the rows of the set mask bits, filtering, then
         // concurrent reservations, which follow filtering although they belong to the
         // reservation-rules bit.
-        EXPECT_EQ(
-            run.exportFile,
-            groupRows("Teens",
-                      QByteArrayList{kRcs + "customGroupTextColor^~%\"#FF0000\"",
-                                     kRcs + "customGroupBoxColor^~%\"#ff00aa\""}
-                          + c.ownRows
-                          + QByteArrayList{kRcs + "internetFilteringEnabled^~%true",
-                                           kRcs + "allowPatronInternetFilterChoiceEnabled^~%true"}
-                          + c.closingRows));
+        const QByteArrayList settings =
+            QByteArrayList{kRcs + "customGroupTextColor^~%\"#FF0000\"",
+                           kRcs + "customGroupBoxColor^~%\"#ff00aa\""}
+            + c.ownRows
+            + QByteArrayList{kRcs + "internetFilteringEnabled^~%true",
+                             kRcs + "allowPatronInternetFilterChoiceEnabled^~%true"}
+            + c.closingRows;
+        EXPECT_EQ(run.exportFile, groupRows("Teens", settings));
+        expectRowCounts(run, 1, settings.size());
         // Every case enters group 3 under its name, whatever the mask.
         EXPECT_EQ(groupNames.lookUp(3), u"Teens"_s);
     }
@@ -258,6 +286,8 @@
                                              kRcs + "sessionStartPrograms^~%[\"p4\"]",
                                              kRcs + "sessionStartPrograms^~%[\"p5\"]"})
             + groupRows("Short again", noColours));
+    // Six groups, the one that reuses number 7 included, with 2, 7, 5, 3, 7 and 2 settings.
+    expectRowCounts(run, 6, 26);
     // The later of two groups with one number keeps it; a number that is not one is 0.
     EXPECT_EQ(groupNames.lookUp(7), u"Short again"_s);
     // The quoted name is entered without its quotes.
@@ -326,6 +356,9 @@
                          warning3 + "displayMessageMulti^~%{\"en\":\"Last minute\"}",
                          warning3 + "displayMessageMulti^~%{\"es\":\"\"}",
                          warning3 + "displayMessageMulti^~%{\"fr\":\"\"}"}));
+    EXPECT_TRUE(run.exported);
+    // Two colours, nine rows each for warnings 1 and 3, and one row for warning 2.
+    expectRowCounts(run, 1, 21);
 }
 
 TEST(GroupSettingsExport, StrictIntegerColumnsStopTheExportWhenTheyHoldNoNumber)
@@ -364,8 +397,75 @@
         // An export that does not stop leaves the error empty, as the third case expects: bit 2 is
         // clear, so neither column is read.
         EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.exported, c.error.isEmpty());
         // The first case stops at column 5 before any rule row. The second accepts ' 7x' in column
         // 5, writes two rule rows, then stops at the empty column 10.
         EXPECT_EQ(run.exportFile, groupRows("Teens", c.settings));
+        // Rows written before a stop are counted like any others.
+        expectRowCounts(run, 1, c.settings.size());
     }
 }
+
+TEST(GroupSettingsExport, StopInALaterGroupKeepsAndCountsTheRowsBeforeIt)
+{
+    TemporaryInstallation installation;
+    // Kids is written whole, Teens stops at column 5 after its colours, Adults is never reached.
+    const QByteArray dump = groupRecord({{0, "2"}, {1, "Kids"}, {4, "12"}, {11, "1"}})
+        + groupRecord({{0, "3"}, {1, "Teens"}, {5, "yes"}, {10, "1"}, {11, "2"}})
+        + groupRecord({{0, "4"}, {1, "Adults"}, {11, "0"}});
+    const QByteArrayList noColours = {kRcs + "customGroupTextColor^~%\"\"",
+                                      kRcs + "customGroupBoxColor^~%\"\""};
+    GroupNameTable groupNames;
+    const GroupStageRun run = runGroupStage(installation, dump, groupNames);
+    EXPECT_FALSE(run.exported);
+    EXPECT_EQ(run.error,
+              u"ERROR: This value is not a whole number: 'yes' (group 'Teens', column 5). Please "
+              u"correct it in the Management Console and export again."_s);
+    EXPECT_EQ(run.exportFile,
+              groupRows("Kids",
+                        noColours
+                            + QByteArrayList{kRs + "reservationDuration^~%60",
+                                             kRcs + "extraTimeEnabled^~%true",
+                                             kRcs + "extraTimeIncrementInMinutes^~%0",
+                                             kRcs + "extraTimeMaxInMinutes^~%1440",
+                                             kRcs + "hideEnabled^~%false"})
+                  + groupRows("Teens", noColours));
+    expectRowCounts(run, 2, 9);
+}
+
+TEST(GroupSettingsExport, MissingDumpFailsTheStageWithoutRowsOrNames)
+{
+    TemporaryInstallation installation;
+    // A good run comes first, so that its rows are there to be mistaken for the failed run's.
+    GroupNameTable firstNames;
+    const GroupStageRun first =
+        runGroupStage(installation, groupRecord({{0, "3"}, {1, "Teens"}}), firstNames);
+    EXPECT_TRUE(first.exported);
+    expectRowCounts(first, 1, 2);
+
+    QFile::remove(installation.groupsDumpPath());
+    ASSERT_FALSE(QFile::exists(installation.groupsDumpPath()));
+    GroupNameTable groupNames;
+    const GroupStageRun run = runOnDumpInPlace(installation, groupNames);
+    // The stage returns false instead of stopping the export, and says so on the console.
+    EXPECT_FALSE(run.exported);
+    EXPECT_EQ(run.error, QString());
+    EXPECT_FALSE(run.console.isEmpty());
+    EXPECT_EQ(run.exportFile, "");
+    expectRowCounts(run, 0, 0);
+    EXPECT_TRUE(groupNames.lookUp(3).isEmpty());
+}
+
+TEST(GroupSettingsExport, FolderInPlaceOfTheExportFileFailsTheStageBeforeAnyRow)
+{
+    TemporaryInstallation installation;
+    // The clean-up before a run removes files only, so the folder is still there for the stage.
+    ASSERT_TRUE(QDir().mkpath(installation.exportFilePath()));
+    GroupNameTable groupNames;
+    const GroupStageRun run =
+        runGroupStage(installation, groupRecord({{0, "3"}, {1, "Teens"}}), groupNames);
+    EXPECT_FALSE(run.exported);
+    EXPECT_EQ(run.error, QString());
+    EXPECT_EQ(run.exportFile, "");
+    expectRowCounts(run, 0, 0);
+}
